The singular value tests leave parts of what RNSvd.h promises unchecked. They never show that the solving tolerance is relative to the largest singular value. A rejected decomposition is checked only for its return code, not for leaving its outputs untouched, and the solver's refusal of a zero size is untested. Nothing confirms the least-squares, minimum-norm property over the shapes and ranks used for the decomposition, which also lack a tall rank-deficient matrix. Please cover these points, so that a regression in the solvers or in failure handling fails a test. No existing check may get weaker.

RNSvd.h makes more promises than these tests hold it to. It says that values below tolerance * W[0] are treated as zero, that a rejected decomposition leaves its outputs untouched, and that RNSvdSolve returns 0 with x untouched when the decomposition fails. It also calls the result of RNSvdSolve a least-squares solution for any m and n. I want each of these statements to have a check that breaks when the statement stops being true.

The cutoff is the clearest gap. BacksubstituteDropsValuesBelowTheCutoff uses diag(4, 1e-3) with the tolerances 1e-2 and 1e-4. With the relative rule the cutoffs are 4e-2 and 4e-4, so 1e-3 is dropped and then kept. If someone compared W with the bare tolerance instead, the cutoffs would be 1e-2 and 1e-4, and 1e-3 would again be dropped and then kept. The test therefore passes under both rules, although only one of them matches the header.

To separate the two rules I need matrices whose largest value is far from 1. For diag(100, 0.5) and tolerance 1e-2 the relative cutoff is 1, so 0.5 is dropped, and b = (200, 1) gives x = (2, 0). A bare bound of 1e-2 would keep 0.5 and give (2, 2). For diag(1e-3, 1e-4) the relative cutoff is 1e-5, so both values stay, and b = (2e-3, 3e-4) gives (2, 3). The bare bound would drop both and give (0, 0). One case catches a value kept by mistake, and the other catches a value dropped by mistake.

I run these two systems through both RNSvdBacksubstitute and RNSvdSolve. The solver probably calls the back-substitution, but the header states the relative cutoff for each of them, so each should be checked on its own. The comparison allows an error of 1e-12 instead of demanding an exact zero, because the point here is which values are kept and not the last bit of the result.

The existing back-substitution test has two smaller gaps of its own. Its x starts uninitialised, so an entry that is never written would be compared as whatever the stack holds. After the second call only x[1] is checked, so a mistake that damages the first unknown once both values are kept would go unseen. Starting x as NAN and checking x[0] against 2 after the second call closes both gaps. I give x[0] the same 1e-9 allowance as x[1], since the second term now carries a factor of 1000.

For the least-squares property, more fixed answers are the obvious route, but each one has to be worked out by hand and covers a single shape. Two conditions determine the answer for any matrix. The residual b - A x must be orthogonal to the columns of A, which makes x a least-squares solution. In addition, x must lie in the span of the rows of Vt whose singular values are kept, which makes it the shortest such solution. Checking these conditions lets one helper serve every matrix in the list.

A tall matrix of rank one shows why both conditions are needed. Take the column (1, 2, 3, 4) times the row (1, 2), with b = (3, -1, 2, 5). The column's product with b is 27, and the squared lengths are 30 and 5, so the right answer is 27 / 150 times (1, 2), which is (0.18, 0.36). The vector (0.9, 0) gives the same A x, so its residual passes the first condition. Its part outside the row space is (0.72, -0.36), however, and the second condition rejects it.

That matrix is also missing from the decomposition's own list, which has a tall matrix of full rank and a wide one of rank one. When a tall matrix has a zero singular value, a column of U is not determined by the product A v, so the routine has to complete the orthonormal set some other way. Adding "tall rank one" exercises this in ReconstructsMatricesOfEveryShape and in the solver check alike. The header promises the same properties here as for the other entries.

To use the list in two tests, I move it out of ReconstructsMatricesOfEveryShape into a function that returns a static vector. Copying the table would be simpler, but the copies would drift apart as soon as someone added a matrix to one of them. The matrices already there and their names stay as they are, and the reconstruction test still runs the same two calls on each of them. The test for the pass limit declares an identical struct with a name, the sizes and A, so it can use the shared type and keep its own three matrices.

The right-hand side deserves some thought. If b were orthogonal to all columns of a matrix, the correct x would be zero, and a solver that returned zeros would pass. With (3, -1, 2, 5) cut to m values this does not happen for any matrix in the list. For "rank one", whose columns are multiples of (1, 2, -1), the product is -1, and for "wide rank one" it is 1. I state this property in a comment, because whoever extends the list has to preserve it.

The tolerances need a reason as well. I allow 1e-10 in the least-squares conditions, wider than the 1e-12 used for a rebuilt matrix, because the residual is multiplied by A a second time and the rounding error grows with the entries. The singular value cutoff for these runs is also 1e-10, relative to W[0]. The zero values of the rank-deficient matrices come out as rounding noise far below that, while their genuine values lie far above it, so the set of kept values is never in doubt.

InvalidSizesFail currently makes two calls, with the sizes 0 by 1 and 1 by -1, and looks only at the return value. Its U, W and Vt are uninitialised, so it cannot tell whether they were written. I give them a marker of -7 before each call and compare afterwards. I also add 1 by 0, 0 by 0 and -1 by 1, so that each dimension is tried on its own both at zero and below zero. The two original size pairs remain among the five.

The solver gets the same treatment for 0 by 1 and 1 by 0. A system without equations is the interesting one, since a solver could reasonably answer zero for it and report success. The header says otherwise: the decomposition fails for such a size, so the result is 0 and x stays as it was. I do not pass negative sizes to the solver, because how it sizes its work space before the decomposition rejects them still has to be checked.

The remaining changes are small. The file calls std::min without including algorithm, so I include it, along with string for the labels that tell a failure of the solver from one of the back-substitution. The opening comment lists what the tests cover, so it has to mention the least-squares conditions, the relative cutoff and the untouched outputs. None of this asks anything new of the routines; if one of the new checks fails, the routine departs from its own header.

@@ -2,12 +2,16 @@
  * Checks the singular value decomposition A = U W Vt and the linear solvers built on it. Decompose
  * runs the routine, and ExpectValidDecomposition tests the properties any correct result has
  * instead of fixed factors, since the vectors of a pair may both flip sign. Other tests cover the
- * pass limit, exact values for simple matrices, rejected sizes and the dropping of small singular
- * values when solving.
+ * pass limit, exact values for simple matrices, rejected sizes, which must leave the outputs
+ * untouched, and the dropping of small singular values when solving, judged relative to the
+ * largest one. ExpectLeastSquaresSolution does for the solvers what ExpectValidDecomposition does
+ * for the factors: it tests the conditions that define the answer, for any shape and rank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/RNBasics.h"
@@ -57,14 +61,43 @@
   }
 }
 
-TEST(RNSvd, ReconstructsMatricesOfEveryShape) {
-  // The set covers square, tall, wide, single-row and single-column shapes, rank-deficient
-  // matrices, and equal singular values, where the vectors are not unique even up to sign.
-  struct Case {
-    const char* name;
-    int m, n;
-    std::vector<double> A;
-  } cases[] = {
+// Two conditions single out the least-squares solution of smallest norm: the residual b - A x is
+// orthogonal to every column of A, and x lies in the span of the rows of Vt whose singular values
+// are kept. s must be the decomposition of A.
+void ExpectLeastSquaresSolution(const Svd& s, const std::vector<double>& A,
+                                const std::vector<double>& b, const std::vector<double>& x,
+                                double tolerance, const std::string& name) {
+  std::vector<double> residual(b);
+  for (int i = 0; i < s.m; i++)
+    for (int j = 0; j < s.n; j++) residual[i] -= A[i * s.n + j] * x[j];
+  // The residual is multiplied by A once more, so the allowed error is wider than for A itself.
+  for (int j = 0; j < s.n; j++) {
+    double dot = 0;
+    for (int i = 0; i < s.m; i++) dot += A[i * s.n + j] * residual[i];
+    EXPECT_NEAR(dot, 0.0, 1e-10) << name << " residual against column " << j;
+  }
+  // Taking away the part of x along each kept row must leave nothing.
+  std::vector<double> outside(x);
+  for (int l = 0; l < s.k; l++) {
+    if (s.W[l] <= tolerance * s.W[0]) continue;
+    double along = 0;
+    for (int j = 0; j < s.n; j++) along += s.Vt[l * s.n + j] * x[j];
+    for (int j = 0; j < s.n; j++) outside[j] -= along * s.Vt[l * s.n + j];
+  }
+  for (int j = 0; j < s.n; j++)
+    EXPECT_NEAR(outside[j], 0.0, 1e-10) << name << " x" << j << " outside the row space";
+}
+
+struct MatrixCase {
+  const char* name;
+  int m, n;
+  std::vector<double> A;
+};
+
+// The set covers square, tall, wide, single-row and single-column shapes, rank-deficient
+// matrices, and equal singular values, where the vectors are not unique even up to sign.
+const std::vector<MatrixCase>& ShapeCases() {
+  static const std::vector<MatrixCase> cases = {
       {"identity", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"general", 3, 3, {2, -1, 0.5, 4, 3, -2, -1, 0.25, 7}},
       {"rank two", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -73,12 +106,17 @@
       {"tall", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"wide", 2, 3, {1, 0, 2, -1, 3, 1}},
       {"wide rank one", 2, 4, {1, 2, 3, 4, 2, 4, 6, 8}},
+      {"tall rank one", 4, 2, {1, 2, 2, 4, 3, 6, 4, 8}},
       {"column", 3, 1, {3, 0, 4}},
       {"row", 1, 3, {0, -3, 4}},
       {"scalar", 1, 1, {-2}},
       {"repeated values", 3, 3, {0, 2, 0, 2, 0, 0, 0, 0, 2}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RNSvd, ReconstructsMatricesOfEveryShape) {
+  for (const MatrixCase& c : ShapeCases()) {
     Svd s = Decompose(c.m, c.n, c.A);
     ExpectValidDecomposition(s, c.A, c.name);
   }
@@ -88,16 +126,12 @@
 // non-negative with its vectors signed to match: the pairs still satisfy
 // (column i of U) . A (row i of Vt) = W[i], and the vectors stay orthonormal.
 TEST(RNSvd, ValuesLeftUnfinishedByThePassLimitAreNonNegative) {
-  struct Case {
-    const char* name;
-    int m, n;
-    std::vector<double> A;
-  } cases[] = {
+  const MatrixCase cases[] = {
       {"positive square", 3, 3, {2, 1, 1, 1, 3, 1, 1, 1, 4}},
       {"positive tall", 4, 3, {5, 1, 2, 1, 4, 1, 2, 1, 3, 1, 1, 1}},
       {"positive wide", 2, 3, {3, 1, 2, 1, 2, 1}},
   };
-  for (const Case& c : cases) {
+  for (const MatrixCase& c : cases) {
     // The value goes in as the last argument, the limit on passes; 0 allows none at all.
     for (int passes : {0, 1}) {
       int k = std::min(c.m, c.n);
@@ -177,9 +211,25 @@
 }
 
 TEST(RNSvd, InvalidSizesFail) {
-  double A[1] = {1}, U[1], W[1], Vt[1];
-  EXPECT_EQ(RNSvdDecompose(0, 1, A, U, W, Vt), 0);
-  EXPECT_EQ(RNSvdDecompose(1, -1, A, U, W, Vt), 0);
+  // A rejected call leaves its outputs alone, so they start from a marker that must survive it.
+  const double marker = -7;
+  const double A[1] = {1}, b[1] = {1};
+  const int sizes[][2] = {{0, 1}, {1, 0}, {0, 0}, {1, -1}, {-1, 1}};
+  for (const auto& size : sizes) {
+    const int m = size[0], n = size[1];
+    double U[1] = {marker}, W[1] = {marker}, Vt[1] = {marker};
+    EXPECT_EQ(RNSvdDecompose(m, n, A, U, W, Vt), 0) << m << " by " << n;
+    EXPECT_EQ(U[0], marker) << m << " by " << n;
+    EXPECT_EQ(W[0], marker) << m << " by " << n;
+    EXPECT_EQ(Vt[0], marker) << m << " by " << n;
+  }
+  // The solver refuses a system without equations (0 by 1) or without unknowns (1 by 0).
+  for (int m : {0, 1}) {
+    const int n = 1 - m;
+    double x[1] = {marker};
+    EXPECT_EQ(RNSvdSolve(m, n, A, b, x, 1e-10), 0) << m << " by " << n;
+    EXPECT_EQ(x[0], marker) << m << " by " << n;
+  }
 }
 
 // In the singular case the equations x + y = 2 and x + y = 4 conflict. The least-squares
@@ -210,11 +260,30 @@
   }
 }
 
+// The solver and the back-substitution on ready factors must both meet the conditions.
+TEST(RNSvd, SolversMeetTheLeastSquaresConditionsOnEveryShape) {
+  const double tolerance = 1e-10;
+  // The first m values serve as b. For no matrix in the list are they orthogonal to all columns,
+  // so the expected x is never zero and a solver that returns zeros fails.
+  const double values[4] = {3, -1, 2, 5};
+  for (const MatrixCase& c : ShapeCases()) {
+    const std::vector<double> b(values, values + c.m);
+    Svd s = Decompose(c.m, c.n, c.A);
+    std::vector<double> x(c.n, NAN);
+    RNSvdBacksubstitute(c.m, c.n, s.U.data(), s.W.data(), s.Vt.data(), b.data(), tolerance,
+                        x.data());
+    ExpectLeastSquaresSolution(s, c.A, b, x, tolerance, c.name + std::string(" backsubstitute"));
+    x.assign(c.n, NAN);
+    ASSERT_EQ(RNSvdSolve(c.m, c.n, c.A.data(), b.data(), x.data(), tolerance), 1) << c.name;
+    ExpectLeastSquaresSolution(s, c.A, b, x, tolerance, c.name + std::string(" solve"));
+  }
+}
+
 TEST(RNSvd, BacksubstituteDropsValuesBelowTheCutoff) {
   // diag(4, 1e-3): with tolerance 1e-2 the second value is dropped.
   std::vector<double> A = {4, 0, 0, 1e-3}, b = {8, 1};
   Svd s = Decompose(2, 2, A);
-  double x[2];
+  double x[2] = {NAN, NAN};
   // The kept value gives x[0] = 8 / 4 = 2. The dropped one contributes exactly nothing, hence the
   // exact comparison with 0.
   RNSvdBacksubstitute(2, 2, s.U.data(), s.W.data(), s.Vt.data(), b.data(), 1e-2, x);
@@ -224,6 +293,32 @@
   // wider to suit the larger result.
   RNSvdBacksubstitute(2, 2, s.U.data(), s.W.data(), s.Vt.data(), b.data(), 1e-4, x);
   EXPECT_NEAR(x[1], 1000.0, 1e-9);
+  // Keeping the second value leaves the first unknown as it was.
+  EXPECT_NEAR(x[0], 2.0, 1e-9);
+}
+
+// The tolerance is a fraction of the largest singular value, not a bound on the values themselves.
+// Both cases use 1e-2, and a plain bound of 1e-2 would decide each of them the other way.
+TEST(RNSvd, CutoffIsRelativeToTheLargestValue) {
+  struct Case {
+    const char* name;
+    std::vector<double> A, b, x;
+  } cases[] = {
+      // The cutoff is 1e-2 * 100 = 1, so 0.5 is dropped.
+      {"large", {100, 0, 0, 0.5}, {200, 1}, {2, 0}},
+      // The cutoff is 1e-2 * 1e-3 = 1e-5, so both values are kept.
+      {"small", {1e-3, 0, 0, 1e-4}, {2e-3, 3e-4}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    Svd s = Decompose(2, 2, c.A);
+    std::vector<double> back(2, NAN), solved(2, NAN);
+    RNSvdBacksubstitute(2, 2, s.U.data(), s.W.data(), s.Vt.data(), c.b.data(), 1e-2, back.data());
+    ASSERT_EQ(RNSvdSolve(2, 2, c.A.data(), c.b.data(), solved.data(), 1e-2), 1) << c.name;
+    for (int j = 0; j < 2; j++) {
+      EXPECT_NEAR(back[j], c.x[j], 1e-12) << c.name << " backsubstitute x" << j;
+      EXPECT_NEAR(solved[j], c.x[j], 1e-12) << c.name << " solve x" << j;
+    }
+  }
 }
 
 }  // namespace
